The size fields of a WAV dump stay at zero until the dump is closed. If the program dies in the middle of a run, the samples that reached the disk sit behind a header that claims no data, so players show an empty file. That is just the run whose audio one wants to hear. After each successful append, the file on disk should be a valid WAV that plays up to that append. A properly closed dump should come out as it does today. If the file cannot be updated this way, the dump counts as failed.

The opening comment states the present design: `Open` writes the header with zero sizes, `Append` only counts bytes in `dataBytes_`, and `Close` seeks back to fill in the count. The description of `AudioDump` promises that an unfinished run still leaves a readable file up to its last append. That holds only if `Close` runs. A crash or an abort skips the destructor as well, so the sizes stay at zero. Some of the last samples may also still be in the stdio buffer and be lost with the process.

The same gap shows after a write error. `Close` evaluates `!failed_` first, so once an append has failed, the seek and the header write are skipped. The file then keeps its zero sizes even if many earlier appends succeeded.

The cure is to bring the header up to date at the end of `Append`. `Close` already has the needed pieces: the clamp to 32 bits, the seek to the start and the write of the header. I move them into a helper, `RewriteHeader`, so that both callers share the clamp. A second helper, `Checkpoint`, wraps it for use in the middle of a dump. Both can be free functions that take the `FILE*`, the rate and the byte count, so the class needs no new member.

Order matters inside `Checkpoint`. It flushes the samples first, then rewrites the header and flushes that, and finally seeks to the end. If the process dies between the two flushes, the header on disk still holds the older, smaller count, which is safe because those samples are already in the file. The reverse order could leave a header that claims samples the file lacks. The last seek is essential, because otherwise the next append would overwrite the samples right after the header. I use `SEEK_END` with offset 0 instead of computing an offset, because `fseek` takes a `long`, which is 32 bits on some platforms and too small for a long dump.

I considered refreshing only once per second of audio. That would save some I/O, but it would lose up to a second before a crash, which is probably the most interesting part, and it would fall short of the promise about the last append. The sound device appends whole pump buffers, so the extra cost is one 44-byte write plus a few flushes and seeks per buffer, which seems acceptable for a diagnostic dump. The flush hands the data to the operating system, so this covers a dying process but not a power failure.

Take an append of 1500 stereo frames, which is 3000 samples or 6000 bytes. Today the data size at offset 40 is still 0 after the call. With the change it is 6000 when `Append` returns. A second append of the same length makes it 12000, and the new samples start directly after the first 6000 bytes. `Close` then writes 12000 once more, so the finished file has the same bytes as now. If the second append fails while writing samples, the header keeps 6000 instead of 0.

A failed checkpoint has to set `failed_`, because the file position is then uncertain and further samples could land in the wrong place. This has one visible consequence for a target that cannot seek, such as a pipe. `Close` already returns false there because its own seek fails, but from now on appends stop after the first one as well. An append of zero frames merely rewrites the same header.

A test should open a dump, append a known number of frames and read the file through a second handle before calling `Close`. It should check the data size and the sample bytes. It should then append again, close, and compare the whole file with the expected bytes, which would catch a missing seek to the end.

@@ -1,8 +1,10 @@
 /*
  * Writes a mix out as a WAV file. Header lays out the 44-byte RIFF header, and Put16 and Put32
  * store each field little-endian. Open writes that header with zero sizes, Append converts samples
- * to bytes and counts them in dataBytes_, and Close seeks back and rewrites the header with the
- * count. A write error latches failed_, after which Append does nothing and Close reports failure.
+ * to bytes, counts them in dataBytes_ and then brings the header on disk up to date, and Close
+ * rewrites the header a last time. A run that dies between two appends thus leaves a WAV file that
+ * plays up to the last one. A write or seek error latches failed_, after which Append does nothing
+ * and Close reports failure.
  */
 #include "audio/AudioDump.h"
 
@@ -43,6 +45,25 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes the header for dataBytes of samples at the start of the file. The file position is left
+// just after the header.
+bool RewriteHeader(std::FILE* file, int rate, std::uint64_t dataBytes) {
+    // A WAV file counts its data in 32 bits; a longer dump says the most it can.
+    const auto limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, limit));
+    const auto header = Header(rate, size);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file on disk a complete WAV of dataBytes and returns to its end for the next append.
+// The samples are flushed before the header that counts them, so the header never claims more than
+// the file holds.
+bool Checkpoint(std::FILE* file, int rate, std::uint64_t dataBytes) {
+    return std::fflush(file) == 0 && RewriteHeader(file, rate, dataBytes) &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -88,16 +109,14 @@
         frames += n;
         samples -= n;
     }
+    // After a failed checkpoint the file position is uncertain, so nothing more may be appended.
+    if (!Checkpoint(file_, sampleRate_, dataBytes_)) failed_ = true;
 }
 
 bool AudioDump::Close(std::string* why) {
     if (file_ == nullptr) return true;
-    // A WAV file counts its data in 32 bits; a longer dump says the most it can.
-    const auto limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, limit));
-    const auto header = Header(sampleRate_, size);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // After a failure the header keeps the count of the last append that went through.
+    bool ok = !failed_ && RewriteHeader(file_, sampleRate_, dataBytes_);
     // fclose runs even after an earlier failure, so the handle is released; an error from it also
     // fails Close.
     if (std::fclose(file_) != 0) ok = false;
